When the fortune wheel stops, every prize on the ring is the same size, so the player has to work out which one the pointer has picked until the award popup opens. Make the winner readable on the wheel itself. As the turn slows down, the prize passing the pointer should grow, up to a quarter larger than normal, and shrink again as it moves on. The winning prize should rest at full emphasis and keep it until the next spin starts, when the whole ring returns to normal size. The turn, its duration and the prize paid must stay as they are.

The wheel gives the player one piece of information while it turns, which is its angle. `Update` computes an eased angle and hands it to `SetWheelAngle`, and on the last frame it hands over `_finalAngle` and calls `GiveAwardByAngle`. Nothing in that path touches the prize items after `BuildSectors` has placed and tilted them. When the wheel rests, the winning item therefore looks exactly like its neighbours, and the player has to judge by eye which of them the pointer means.

I want the item at the pointer to stand out, and scale is the natural channel for it. Position and tilt are already used for the layout, and the interface layout takes an object's scale from its `Transform` and applies it about the pivot. Growing an item therefore leaves its place on the ring alone. Changing the sibling order to bring the winner to the front would also be possible, but it would reorder the content's children, which other code may index, so I leave the order as it is.

The emphasis has to follow the speed of the wheel. For sector 3 of eight, the first turn covers 1935 degrees in four seconds, and the ease peaks at 1.875 times the average speed, so the wheel passes about 900 degrees per second at the midpoint. That is roughly twenty 45-degree sectors every second, and scaling each item as it passes would only flicker. I keep the ring at normal size for the first 60 percent of the turn and then raise the emphasis from 0 to 1, reusing `Smootherstep` so that the effect comes in gently.

Within the ring, the growth depends on how far an item is from the pointer. An item exactly at the pointer gets all of it, and an item one sector or more away gets none. Halfway between two items both get half, so the emphasis passes smoothly from one to the next. `Smootherstep` fits here as well, because it is flat at both ends: a tiny float error in the resting angle makes no visible difference to the winner or its neighbours.

The pointer direction already exists as `PointerAngle()`, which is two sectors counter-clockwise from the right, and that matches the two places that `PrizeIndex` adds. Taking the direction from there, rather than assuming the top, keeps the emphasised item and the paid prize in agreement for sector counts other than eight. With three sectors the pointer angle is 240 degrees, and drawing sector 0 pays prize 2, which sits at 240 degrees.

For each item I need its sector angle, and the class keeps no list of the items it creates. Counting the content's children would work only if the content held nothing else, and a template may well sit among them. `BuildSectors` already writes the angle into each item as its tilt, the sector angle minus 90 degrees, so I can read it back from the item's own rotation. To stop the two uses from drifting apart, I name the tilt `ItemTilt` and use it in both places. Euler angles may come back as 270 instead of -90, but `DeltaAngle` wraps the difference, so that does not matter.

The work goes into a file-local function, `ScaleItems`, which takes the component, the wheel angle and the emphasis. A member function would need a declaration in the class, and nothing outside this code has to call it. The fields it reads are public, so it needs no special access. It skips the template itself and any child without a `FortuneWheelItemUI`, so decoration in the content keeps its authored size.

The normal size comes from the template's local scale. Multiplying an item's current scale would compound from frame to frame, whereas computing from a fixed base makes every call complete in itself, so a skipped frame leaves no residue. This assumes that `Instantiate` keeps the template's local scale when it copies under a parent. That is probably so, since it copies the whole object tree, but it should be checked against a template whose scale is not 1.

Take eight sectors, `SpinTo(3)` from a start angle of 0, and a template scale of 1. After 3.6 seconds the progress is 0.9 and the wheel angle is about -1918.4. Prize 5, at 225 degrees, is then about 16.6 degrees short of the pointer, and prize 4 is about 28.4 degrees past it. Under the present lines both have scale 1. Under the new lines the emphasis is about 0.90, so prize 5 is drawn at about 1.165 and prize 4 at about 1.059.

At rest the angle is -1935, prize 5 is exactly at the pointer, and its scale becomes 1.25. Prizes 4 and 6 are 45 degrees away, a full sector, so they are back at 1 like the rest of the ring. Today all eight stay at 1 at this moment. The last frame calls `ScaleItems` before `GiveAwardByAngle`, because a listener to `OnSpinEnd` may start another spin at once, and a late call would then put the old emphasis back on a ring that has just been reset.

The winner should stay enlarged after the award, so something has to undo it later. `SpinTo` is the right moment, since both a drawn spin and a directly chosen one go through it. It calls `ScaleItems` with an emphasis of 0, which puts every item back to the template's scale. This is an immediate step rather than a fade, and I accept that because it coincides with the wheel setting off. It also lets `Update` leave the scales alone until the emphasis is above 0, instead of marking every item's transform dirty on each early frame.

Small wheels need one limit. With a single prize the sector is 360 degrees wide, but no item can be more than 180 degrees from the pointer, so the prize would still be half grown on the far side. Capping the reach at 180 degrees lets it return to normal size there. With two prizes the sector is already 180 degrees, and larger counts are not affected. An empty ring, or one without content or template, has nothing to scale, so the function returns early.

A test should turn an eight-sector wheel to sector 3 and check that the item of prize 5 ends at 1.25 times the template scale while the others end at 1. It should check that the ring is still even before 2.4 seconds, and that another `SpinTo` resets the winner at once. Repeating the rest check for one and three sectors would tie the emphasis to `PrizeIndex`. The angle in `Update` is computed by the same expression as before, so `FinalAngle()`, `StartAngle()` and the prize paid should hold without changes to existing checks.

@@ -3,6 +3,9 @@
  * pointer. BuildSectors must have filled the angles before SpinTo, which fixes the final angle and
  * starts the turn. Update eases towards that angle, and on the last frame stores the resting angle
  * and calls GiveAwardByAngle, which works the sector back out of it.
+ *
+ * While the wheel slows down, the prize passing the pointer grows, so the player can see which one
+ * is about to be paid. The winner stays enlarged until SpinTo evens the ring out again.
  */
 #include "game/ui/wheel/FortuneWheelSpinUI.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/utils/PRandom.h"
@@ -25,6 +29,48 @@
 // Runs from 0 to 1 with no speed at either end, and gives 0.5 at x = 0.5, so the wheel starts and
 // stops gently.
 float Smootherstep(float x) { return x * x * x * (x * (6 * x - 15) + 10); }
+
+// Added to a sector's angle to turn its prize outwards from the hub.
+constexpr float ItemTilt = -90.0f;
+// How much larger the prize resting at the pointer is drawn: 0.25 makes it 1.25 times as large.
+constexpr float PointerGrowth = 0.25f;
+// The part of the turn that passes before any prize grows. Earlier the sectors go by too fast, and
+// growing each of them would only flicker.
+constexpr float EmphasisFrom = 0.6f;
+
+// How strongly the prize at the pointer stands out, from 0 to 1, at `progress` (0 to 1) of the turn.
+float EmphasisAt(float progress) {
+    return Smootherstep(rq::Mathf::InverseLerp(EmphasisFrom, 1.0f, progress));
+}
+
+// The share of the growth, from 0 to 1, for a prize `offset` degrees away from the pointer. It is
+// 0 from one sector away, and two prizes equally far from the pointer get half each.
+float ClosenessAt(float offset, float sector) {
+    // No prize is further than 180 degrees away, so a single sector of 360 would never reach 0.
+    const float reach = std::min(sector, 180.0f);
+    return Smootherstep(rq::Mathf::Clamp01(1.0f - std::fabs(offset) / reach));
+}
+
+// Sizes every prize on the ring for a wheel turned to `wheelAngle`. Always starts from the
+// template's scale, so repeated calls don't add up, and an emphasis of 0 evens the ring out.
+void ScaleItems(const FortuneWheelSpinUI& spin, float wheelAngle, float emphasis) {
+    const int n = spin.SectorCount();
+    const rq::GameObject* content = spin._tfCircleContent.get();
+    const rq::GameObject* itemTemplate = spin._objItemTemplate.get();
+    if (n == 0 || !content || !itemTemplate) return;
+    const float sector = 360.0f / static_cast<float>(n);
+    const rq::Vector3 normal = itemTemplate->transform()->localScale();
+    for (rq::Transform* child : content->transform()->children()) {
+        const rq::GameObject* item = child->gameObject();
+        // The content may also hold the template itself and decoration.
+        if (item == itemTemplate || !item->GetComponent<FortuneWheelItemUI>()) continue;
+        // The tilt may read back as 270 instead of -90; DeltaAngle wraps the difference.
+        const float angle = child->localEulerAngles().z - ItemTilt + wheelAngle;
+        const float offset = rq::Mathf::DeltaAngle(spin.PointerAngle(), angle);
+        const float scale = 1.0f + PointerGrowth * emphasis * ClosenessAt(offset, sector);
+        child->SetLocalScale({normal.x * scale, normal.y * scale, normal.z});
+    }
+}
 
 }  // namespace
 
@@ -68,8 +114,9 @@
         // gets no tilt; item 0 sits at (200, 0), turned by -90.
         const rq::Vector2 spot{std::cos(a * DegToRad) * _itemPadding, std::sin(a * DegToRad) * _itemPadding};
         if (auto* rt = item->GetComponent<rq::RectTransform>()) rt->SetAnchoredPosition(spot);
-        // Each prize reads outwards from the hub.
-        item->transform()->SetLocalEulerAngles({0, 0, a - 90.0f});
+        // Each prize reads outwards from the hub. ScaleItems works the sector's angle back out of
+        // this tilt.
+        item->transform()->SetLocalEulerAngles({0, 0, a + ItemTilt});
         item->SetActive(true);
         if (auto* ui = item->GetComponent<FortuneWheelItemUI>()) ui->Construct(_rewards[static_cast<size_t>(i)]);
     }
@@ -86,6 +133,8 @@
     _isStarted = true;
     // Negative angles turn clockwise. For sector 3 of eight this is -(135 + 1800) = -1935.
     _finalAngle = -(_sectorsAngles[static_cast<size_t>(j)] + FullTurns);
+    // The last winner goes back to normal size; Update leaves the sizes alone until the wheel slows.
+    ScaleItems(*this, _startAngle, 0.0f);
 }
 
 void FortuneWheelSpinUI::Update() {
@@ -100,11 +149,17 @@
         _startAngle = std::fmod(_finalAngle, 360.0f);
         // Exactly the final angle, so the sector paid is the one the player sees at the pointer.
         SetWheelAngle(_finalAngle);
+        // Before the award, because a listener to OnSpinEnd may start a spin that evens the ring out.
+        ScaleItems(*this, _finalAngle, 1.0f);
         GiveAwardByAngle();
         return;
     }
-    const float s = Smootherstep(_currentLerpRotationTime / SpinDuration);
-    SetWheelAngle(_startAngle + (_finalAngle - _startAngle) * s);
+    const float progress = _currentLerpRotationTime / SpinDuration;
+    const float s = Smootherstep(progress);
+    const float angle = _startAngle + (_finalAngle - _startAngle) * s;
+    SetWheelAngle(angle);
+    const float emphasis = EmphasisAt(progress);
+    if (emphasis > 0.0f) ScaleItems(*this, angle, emphasis);
 }
 
 void FortuneWheelSpinUI::SetWheelAngle(float degrees) {
